getRoutingInfo returns kNotImplemented for any request, so a host cannot learn which output an input bus feeds. That matters once a plug-in has a sidechain or MIDI input beside its main input. A main audio input should lead to the main audio output of the same rank, and a main event input to the first main audio output. Auxiliary inputs, and inputs with no matching output, should be declined, and an unknown bus or channel should be an invalid argument. The bus index check is also repeated in several functions and should exist once. Other bus answers must stay the same.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. A host that asks where an input bus goes therefore gets the same reply for the main input, for a sidechain, for events and for a bus that does not exist. With one input and one output a host can guess the path. With more than one input it has to rely on convention, although this object holds everything needed to answer.

The derived plug-in does create such layouts. It adds a main audio input, an audio input of type kAux, an audio output, and a one-channel event input when it handles MIDI. The bus type given to the add functions already separates the main path from the side path, so a sensible default answer can be built from the bus lists alone.

The rule I want is small. The n-th main audio input feeds the n-th main audio output, in list order. A main event input feeds the first main audio output, because addEventInput is the function that brings events in and nothing here adds an event output. An auxiliary input influences the processing without being passed to an output of its own, so the right reply for it is kResultFalse. The same reply fits a main input that has no main output of its rank.

I considered pairing buses by plain list index, which would be shorter. That goes wrong as soon as an auxiliary bus sits before or between main buses, because every later main input would then point one output too far. Counting only the main buses before the requested one avoids this. It costs a short walk over lists that hold a handful of entries.

I also considered leaving the method alone and letting each derived class answer. The method is virtual, so a plug-in with unusual routing, such as two main inputs mixed into one output, can still override it. The common case needs no knowledge from the derived class, though, so the default belongs where the buses are stored.

Channels need a decision as well. A RoutingInfo names a single channel, or uses -1 for the whole bus. When the input and output have the same channel count, channel c of the input goes to channel c of the output, and -1 stays -1. When the counts differ, no channel-to-channel mapping can be read from the lists, so the honest answer is the whole output bus. An event channel has no audio counterpart, so events also get -1.

Take a plug-in with a stereo main input at index 0, a stereo kAux input at index 1, one stereo main output and a one-channel event input. A request for audio bus 0, channel 1 gives kNotImplemented today. Under the new rule it returns kResultTrue with audio bus 0, channel 1 in outInfo. A request for event bus 0, channel 0 returns kResultTrue with audio bus 0, channel -1.

On the same plug-in, audio bus 1 with channel -1 returns kResultFalse, because that bus is auxiliary. Audio bus 2 returns kInvalidArgument because the list ends at index 1, and so does audio bus 0 with channel 2, since a stereo bus has only channels 0 and 1. In these cases outInfo is not written, so a host that passes in a prepared structure finds it unchanged after a refusal. If the main input were mono instead, channel 0 would lead to the stereo output with channel -1.

The new method needs a checked lookup from media type, direction and index to a bus. At present getAudioBus, getBusInfo and activateBus each spell out the same test: a null list, a negative index, or an index at or past the size. Writing it a fourth time would make it easy for one function to drift from the others. I therefore put it in one file-local function, busAt, and have all four go through it. A null list counts as having zero buses, so the single range comparison also covers an unsupported media type or direction.

Reading a bus description is shared in the same way. getBusInfo resets the BusInfo, fills in the media type and direction from the call, and then asks the bus for the rest. Routing needs the bus type and channel count from that same description, so the sequence moves into a helper. getBusInfo must still check the index before touching info, because today an invalid index leaves the caller's structure alone.

setBusArrangements compares counts and then runs two near-identical loops, one for the inputs and one for the outputs. Here too the buses are reached by index, so I fold each side into one helper that checks the count and then each arrangement. The order of checks changes slightly: the input arrangements are compared before the output count is known to match. Every mismatch returns kResultFalse, so the host cannot see the difference. A null array is still accepted when the side has no buses and refused when it has at least one.

The helpers can live in an unnamed namespace in this source file. They need no access to the object beyond the list that getBusList returns, and the class interface does not have to change. That also keeps getAudioBus and replaceAudioBus usable by the derived class exactly as before. replaceAudioBus keeps the bus type and the slot, so the pairing of buses survives an arrangement change. Only the channel answer can differ afterwards, when the channel counts become equal or stop being equal.

Two assumptions should be checked. The rule that events drive the first main output is a default that suits an instrument, and a plug-in that merely listens to MIDI probably gains little from it but is not harmed. Hosts probably treat the result as descriptive and do not change the buffers they pass to process. The VST 3 interface has the input side described in inInfo and the output side in outInfo, so I never write to inInfo.

A test should pin down the examples above on a plug-in with a sidechain and a MIDI input, including the untouched outInfo after a refusal. It should also cover a mono input with a stereo output, and a layout where an auxiliary bus precedes a second main bus, since that is where pairing by plain index would fail. For the shared lookup, it is enough to query getBusInfo and activateBus at index -1 and at the bus count and expect kInvalidArgument, and to confirm that setBusArrangements still accepts the current layout and refuses a different count or arrangement.

@@ -1,9 +1,11 @@
 /*
  * Acts as component, audio processor and edit controller in one object, so the host finds all
  * three through one queryInterface. Buses sit in four lists, audio and event by input and output,
- * and getBusList is the single lookup behind every bus query, activation and replacement. The add
- * functions build buses during set-up and replaceAudioBus swaps one in place, while terminate
- * leaves them for the next initialize. Processing hooks mostly accept whatever the host asks;
+ * and getBusList is the single lookup behind every bus query, activation and replacement, with
+ * busAt holding the range check on the index. The add functions build buses during set-up and
+ * replaceAudioBus swaps one in place, while terminate leaves them for the next initialize.
+ * getRoutingInfo derives the signal path from the lists: main inputs feed main outputs in order,
+ * events feed the first main output. Processing hooks mostly accept whatever the host asks;
  * setupProcessing only checks the sample size and stores the setup for later use.
  */
 #include "host/SingleComponentEffect.h"
@@ -12,6 +14,76 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The channel number by which a RoutingInfo means every channel of its bus.
+constexpr int32 kWholeBus = -1;
+
+// A missing list counts as an empty one.
+int32 busCountOf(const BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at `index`, or null for a missing list or an index outside it.
+Bus* busAt(const BusList* list, int32 index)
+{
+    if (index < 0 || index >= busCountOf(list)) return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// For the audio lists only. They are filled only with AudioBus objects by the add and replace
+// functions below, so the cast succeeds for any index in range.
+AudioBus* audioBusAt(const BusList* list, int32 index)
+{
+    Bus* bus = busAt(list, index);
+    return bus ? FCast<AudioBus>(bus) : nullptr;
+}
+
+// Resets `info` first so that every field getInfo leaves alone is zero, with media type and
+// direction taken from the caller.
+bool readBusInfo(Bus* bus, MediaType type, BusDirection dir, BusInfo& info)
+{
+    info = BusInfo{};
+    info.mediaType = type;
+    info.direction = dir;
+    return bus->getInfo(info);
+}
+
+bool isMainBus(Bus* bus)
+{
+    BusInfo info{};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// The rank of the bus at `index` among the main buses; auxiliary buses are not counted.
+int32 mainBusesBefore(const BusList* list, int32 index)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < index; ++i)
+        if (isMainBus(busAt(list, i))) ++count;
+    return count;
+}
+
+// The list index of the main bus with the given rank, or -1 when there are not that many.
+int32 findMainBus(const BusList* list, int32 rank)
+{
+    for (int32 i = 0; i < busCountOf(list); ++i)
+        if (isMainBus(busAt(list, i)) && rank-- == 0) return i;
+    return -1;
+}
+
+// Whether the host offers exactly one arrangement per bus, each the one the bus already has.
+// A null array is refused only when there is at least one bus to match.
+bool arrangementsMatch(const BusList* list, const SpeakerArrangement* offered, int32 count)
+{
+    if (count != busCountOf(list)) return false;
+    for (int32 i = 0; i < count; ++i)
+        if (!offered || audioBusAt(list, i)->getArrangement() != offered[i]) return false;
+    return true;
+}
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -53,45 +125,59 @@
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-    // The audio lists are filled only with AudioBus objects by the add and replace functions here,
-    // so the cast succeeds for any index in range.
-    return FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+    return audioBusAt(getBusList(kAudio, dir), index);
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    const BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return busCountOf(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    // Reset first so that every field getInfo leaves alone is zero, with media type and direction
-    // taken from the call.
-    info = BusInfo{};
-    info.mediaType = type;
-    info.direction = dir;
-    return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    Bus* bus = busAt(getBusList(type, dir), index);
+    // An invalid index leaves the caller's info as it was.
+    if (!bus) return kInvalidArgument;
+    return readBusInfo(bus, type, dir, info) ? kResultTrue : kResultFalse;
+}
+
+// The default signal path. A derived class that routes its buses differently overrides this.
+// outInfo is written only when the answer is kResultTrue.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    const BusList* inputs = getBusList(inInfo.mediaType, kInput);
+    Bus* input = busAt(inputs, inInfo.busIndex);
+    BusInfo in{};
+    if (!input || !readBusInfo(input, inInfo.mediaType, kInput, in)) return kInvalidArgument;
+    if (inInfo.channel < kWholeBus || inInfo.channel >= in.channelCount) return kInvalidArgument;
+
+    // An auxiliary input, such as a sidechain, is not passed on to an output of its own.
+    if (in.busType != kMain) return kResultFalse;
+
+    // Audio goes to the main output of the same rank, events to the first main output.
+    const bool isAudio = inInfo.mediaType == kAudio;
+    const BusList* outputs = getBusList(kAudio, kOutput);
+    const int32 outIndex = findMainBus(outputs, isAudio ? mainBusesBefore(inputs, inInfo.busIndex) : 0);
+    BusInfo out{};
+    if (outIndex < 0 || !readBusInfo(busAt(outputs, outIndex), kAudio, kOutput, out)) return kResultFalse;
+
+    // Channels map one to one only between audio buses of the same width.
+    const bool sameChannels = isAudio && in.channelCount == out.channelCount;
+    outInfo.channel = sameChannels ? inInfo.channel : kWholeBus;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = outIndex;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // The bus takes the new state whatever its old one was, and the answer is always true for a
     // valid index.
-    list->at(static_cast<size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -105,16 +191,11 @@
                                                              SpeakerArrangement* outputs, int32 numOuts)
 {
     // Without an opinion of its own the effect only agrees to what it already has.
-    if (numIns != static_cast<int32>(mAudioInputs.size()) ||
-        numOuts != static_cast<int32>(mAudioOutputs.size()))
-        return kResultFalse;
     // For example, with two stereo inputs a host offering one input, or offering mono for either,
-    // is refused; a null array is refused only when there is at least one bus to match.
-    for (int32 i = 0; i < numIns; ++i)
-        if (!inputs || getAudioBus(kInput, i)->getArrangement() != inputs[i]) return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (!outputs || getAudioBus(kOutput, i)->getArrangement() != outputs[i]) return kResultFalse;
-    return kResultTrue;
+    // is refused.
+    const bool unchanged = arrangementsMatch(getBusList(kAudio, kInput), inputs, numIns) &&
+                           arrangementsMatch(getBusList(kAudio, kOutput), outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -180,6 +261,8 @@
     return EditController::queryInterface(iid, obj);
 }
 
+// The bus type and the order of the calls matter to getRoutingInfo: it pairs the main inputs with
+// the main outputs in the order they were added, and passes over auxiliary buses.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
@@ -201,7 +284,8 @@
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-    // Events come in only, since no function here adds an event output.
+    // Events come in only, since no function here adds an event output. getRoutingInfo therefore
+    // leads a main event input to an audio output.
     auto* bus = new EventBus(name, busType, flags, channels);
     mEventInputs.emplace_back(owned(bus));
     return bus;
@@ -215,7 +299,8 @@
     BusInfo info{};
     old->getInfo(info);
     // The replacement keeps the old bus's type and flags, and the next line keeps its active
-    // state, so only the name and arrangement change.
+    // state, so only the name and arrangement change. With the type and the slot kept,
+    // getRoutingInfo still pairs the same buses.
     auto* bus = new AudioBus(name, info.busType, static_cast<int32>(info.flags), arr);
     bus->setActive(old->isActive());
     // Overwriting the slot drops the list's reference to the old bus.
